When the font cache is full, a new font takes the place of the first unselected entry, even if that font was used a moment ago. Two fonts that alternate can therefore push each other out and be created again for every run, while entries that no text needs any more stay. The same font can also fill several entries, because leftover bytes behind the end of the face name count as part of it. We want the cache to give up the unselected font that has gone unused longest, and to recognise a face by its name alone. Selected fonts must still never make room.

The cache exists because runs change fonts often and a label is measured and drawn many times. It has only eight entries, so its value depends on which fonts it holds. At present, two things in MakeFont and its helper FirstUnselected waste those entries.

The first is the choice of the font to replace. FirstUnselected scans from index 0 and returns the first entry whose selected count is 0. When the cache is full, MakeFont deletes that entry's font and writes the new one into the same slot. Position in the array says nothing about use. Between runs, when nothing is selected, the answer is always index 0, so every new font lands in slot 0 and the other seven entries are frozen.

An example shows the cost. Suppose fonts A to H are made in that order and fill the cache, none of them is selected, and a text then alternates between A and a ninth font I. Today the request for I deletes A, although A may have just been used. The next request for A deletes I, and so on. Each change of run creates a font and deletes one, while B to H sit in the cache without being asked for.

With replacement by last use, the same sequence settles at once. A is found in the cache and its use is recorded, so the oldest unselected entry is now B. The request for I deletes B and takes slot 1, and from then on both A and I are found. The cost of the alternation falls from one creation per change to a single creation in total.

To get this I give each CachedFont a lastUse value taken from a counter in FontCache that grows with every use. I prefer this to keeping the array ordered by use, which is the other approach the code suggests, since Remove already shifts entries. Reordering would move entries on every hit, and Find and its callers work with pointers into the array. A counter leaves the entries where they are. It also avoids GetTickCount, because many runs can fall within the same millisecond and would then tie.

The counter is an unsigned long long, so wrapping is not a practical concern. A DWORD would probably last long enough too, but once it wrapped, the newest font would look like the oldest, and the wider type costs nothing here. The counter does not need resetting when a new level opens, because only the relative order of the entries matters.

The next question is what counts as a use. A request that finds the font in the cache clearly does, and so does creating it. Selecting a font out of a device context should count as well. A font can be requested once and then stay selected while other fonts are requested for other contexts. If only the request counted, that font would look the oldest at the very moment it is released. So SelectFont records a use for the font that leaves the context, after lowering its selected count. Selecting a font in needs no record, because a selected font is not a candidate anyway.

The second waste is in the key. MakeFont copies all 32 bytes of ts.face and forces the last one to zero, so any bytes behind the terminating NUL become part of the key. If a state once held "Times New Roman" and "Arial" is then written over it without clearing the rest, the array holds "Arial", a NUL and then "New Roman". A state that only ever held "Arial" has zeros there. CreateFont receives a C string and sees the same face in both cases, yet the keys differ, so the same font is created twice and fills two entries.

Whether the code that fills ts.face leaves such a tail still has to be checked, but the cache should not depend on it. The key starts out zeroed, so copying with lstrcpyn brings over the name and leaves zeros behind it. lstrcpyn copies at most 31 characters into the 32-byte array and always terminates it, so a face without a NUL is cut exactly as it is today. It is declared through the windows.h header that texlo.h already includes. I keep the comparison sensitive to case, since folding names would be a separate decision.

Since the replacement policy affects two parts of MakeFont, I split the tail of that function into helpers: one finds an entry by key, one creates a font and gives up cached ones while creation fails, and one stores the result. Both places that sacrifice a font then use the same choice. When CreateFont fails, the oldest unselected font goes first, then the next oldest, until creation succeeds or no candidate is left. Today that loop also starts at the first unselected position, so it can throw away a font that is still wanted.

The remaining behaviour of MakeFont must hold. With no level open it still returns a fresh font that the cache does not hold. If all eight entries are selected, the new font is returned without being stored, and DeleteFont deletes it later because Find does not know it. If the font cannot be made, a null handle comes back and nothing is stored. The measuring and rendering code selects the old font back and then calls DeleteFont, and that pattern needs no change.

Replacement by last use has a known weak case. If nine fonts are requested in strict rotation, each one is given up just before it is needed again, and every request misses. The present rule happens to do better there, because only slot 0 changes hands and the other seven fonts stay. I accept this, since a text that cycles through more than eight distinct fonts is probably rare, whereas a few current fonts beside several stale ones is the ordinary result of drawing different labels in turn. The frozen entries are also the worse failure, because nothing ever renews them while slot 0 is free.

A test should fill the cache with eight fonts, request the first again, request a ninth, and check with IsCachedFont that the first and ninth are held and the second is gone. A second case should keep the first font selected while the other seven are requested, release it, and check that the next new font does not replace it. A third should call MakeFont with two states that differ only behind the NUL of the face and expect the same handle, with CachedFonts reporting 1.

Existing checks that fill the cache, hold every font selected and ask for one more should give the same results, because the limit of eight and the rule about selected fonts stay. If fonts are made once each and then released in the same order, the oldest is also the first in the array, so the old and new rules agree there. The comment at the top has to mention the last use and the replacement rule, because it describes what each entry carries.

@@ -1,6 +1,8 @@
 // The font cache: up to 8 fonts, keyed by the numeric arguments of
 // CreateFont and the face, each with a count of the device contexts it is
-// selected into. It has levels; the fonts live while one is open.
+// selected into and the time of its last use. When room is needed, the font
+// that has gone unused longest is given up; a selected one never is. The
+// cache has levels; the fonts live while one is open.
 #include <texlo.h>
 
 #include <array>
@@ -26,11 +28,13 @@
   HFONT font;
   FontKey key;
   int selected;
+  unsigned long long lastUse;  // the cache's clock at that use
 };
 
 struct FontCache {
   int levels = 0;
   int count = 0;
+  unsigned long long clock = 0;  // goes up by one with every use of a font
   CachedFont fonts[kCachedFonts];
 };
 
@@ -47,11 +51,19 @@
   return nullptr;
 }
 
-int FirstUnselected() {
-  FontCache& c = Cache();
-  for (int i = 0; i < c.count; ++i)
-    if (c.fonts[i].selected == 0) return i;
-  return -1;
+// Makes the font the one used last.
+void Touch(CachedFont& f) { f.lastUse = ++Cache().clock; }
+
+// The index of the unselected font that has gone unused longest; -1 when
+// there is no unselected font.
+int OldestUnselected() {
+  FontCache& c = Cache();
+  int oldest = -1;
+  for (int i = 0; i < c.count; ++i) {
+    if (c.fonts[i].selected != 0) continue;
+    if (oldest < 0 || c.fonts[i].lastUse < c.fonts[oldest].lastUse) oldest = i;
+  }
+  return oldest;
 }
 
 void Remove(int i) {
@@ -65,6 +77,41 @@
   const auto& n = k.numbers;
   return CreateFont(n[0], n[1], n[2], n[3], n[4], BYTE(n[5]), BYTE(n[6]), BYTE(n[7]), BYTE(n[8]),
                     BYTE(n[9]), BYTE(n[10]), BYTE(n[11]), BYTE(n[12]), k.face);
+}
+
+// The cached font with this key; null when there is none.
+CachedFont* FindKey(const FontKey& key) {
+  FontCache& c = Cache();
+  for (int i = 0; i < c.count; ++i)
+    if (c.fonts[i].key == key) return &c.fonts[i];
+  return nullptr;
+}
+
+// Fonts the cache holds but nobody uses make room for one that could not be
+// made, the longest unused first.
+HFONT CreateMakingRoom(const FontKey& key) {
+  HFONT font = Create(key);
+  for (int i; !font && (i = OldestUnselected()) >= 0;) {
+    Remove(i);
+    font = Create(key);
+  }
+  return font;
+}
+
+// Takes a new font into the cache, in a full one instead of the longest
+// unused. When all are selected the font stays outside, for DeleteFont to
+// delete.
+void Keep(HFONT font, const FontKey& key) {
+  FontCache& c = Cache();
+  int slot = c.count;
+  if (slot < kCachedFonts) {
+    ++c.count;
+  } else {
+    slot = OldestUnselected();
+    if (slot < 0) return;
+    DeleteObject(c.fonts[slot].font);
+  }
+  c.fonts[slot] = {font, key, 0, ++c.clock};
 }
 
 // Deletes every cached font, the last one first; true when there was one.
@@ -97,27 +144,17 @@
                  16,
                  2,
                  ts.pitchAndFamily};
-  std::memcpy(key.face, ts.face, sizeof key.face);
-  key.face[sizeof key.face - 1] = 0;
-
-  FontCache& c = Cache();
-  if (c.levels == 0) return Create(key);
-  for (int i = 0; i < c.count; ++i)
-    if (c.fonts[i].key == key) return c.fonts[i].font;
-  HFONT font = Create(key);
-  // Fonts the cache holds but nobody uses make room for one that could not
-  // be made.
-  for (int i; !font && (i = FirstUnselected()) >= 0;) {
-    Remove(i);
-    font = Create(key);
-  }
-  if (!font) return font;
-  if (c.count < kCachedFonts) {
-    c.fonts[c.count++] = {font, key, 0};
-  } else if (int i = FirstUnselected(); i >= 0) {
-    DeleteObject(c.fonts[i].font);
-    c.fonts[i] = {font, key, 0};
-  }
+  // Only the name is copied: the key stays zero behind it, whatever the
+  // state holds there, since keys compare all bytes of the face.
+  lstrcpyn(key.face, ts.face, sizeof key.face);
+
+  if (Cache().levels == 0) return Create(key);
+  if (CachedFont* cached = FindKey(key)) {
+    Touch(*cached);
+    return cached->font;
+  }
+  HFONT font = CreateMakingRoom(key);
+  if (font) Keep(font, key);
   return font;
 }
 
@@ -125,7 +162,11 @@
   HGDIOBJ old = SelectObject(dc, object);
   if (old) {
     if (CachedFont* in = Find(object)) ++in->selected;
-    if (CachedFont* out = Find(old)) --out->selected;
+    // A font is in use until it leaves the device context.
+    if (CachedFont* out = Find(old)) {
+      --out->selected;
+      Touch(*out);
+    }
   }
   return old;
 }
